A list filled by `TextToLines` can keep far more storage than its lines need. For a text of blank lines, the bytes of the line breaks stay reserved although no line holds them, and the room for line offsets can be about twice what is used. A million bodies stay in memory at once, so a filled list should hold exactly what its lines take. Running out of memory during the fill should leave the list empty, as `TLineArena` already promises. The arena should also stop recording line positions for a text once it is too large for a shared block.

The free `TextToLines` clears the list, reserves room for 4 lines and `Text.size()` bytes, and then calls `Add` for each line. The byte reservation is an upper bound, because line breaks are part of the text but are not stored. The line reservation is only a guess: when a text has more than 4 lines, `Add` doubles the line capacity each time it runs out. The finished list can therefore carry slack in both halves of its block.

`ShrinkToFit` is meant to recover that slack, but the test guarding it measures the wrong quantity. It compares `TextLength()` with half of `Text.size()`, and `TextLength()` is the length of the text form, which counts 2 extra bytes for every line. Those 2 bytes are not stored in the list. A text made mostly of line breaks therefore looks well used at the very moment when its byte area is almost empty. The condition does catch an early NUL in a long text, which is the case its comment names, but it does not see blank lines or unused offsets.

Take 1000 repetitions of CR LF, which is 2000 bytes. Today the list reserves 2000 bytes, and its line capacity goes from 4 through successive doublings to 1024. No line has any bytes, yet `TextLength()` is 2000, which is not below 1000, so the list is not shrunk. `Capacity()` ends at 1024 times 4 plus 2000, or 6096 bytes, while the 1000 offsets need 4000. With the room measured beforehand, the capacity is exactly 4000. A small body gains too: "a", LF, "b" holds 19 bytes of capacity today and needs only 10.

The same growth causes a second problem in `TLineArena::TextToLines`. A text that does not fit a shared block is handed to the free function, and any `Add` that has to grow the block there can throw `EOutOfMemory` after many lines are already in the list. The header says that when the arena's version throws, `Lines` is empty. If all the room is obtained before the first line is appended, the only allocation that can fail happens while the list is still empty, so the promise holds without a separate cleanup path.

I could correct the shrink condition by comparing capacity with use, but `ShrinkToFit` makes a second copy while the oversized block is still alive. That raises the peak exactly when memory matters, and it adds another allocation that can fail after the lines are complete. It would also leave the repeated growth of the offsets in place. Measuring first costs a second scan of the text, but it replaces the growth copies and the shrink copy with one allocation of the right size. I prefer that trade.

The measurement must follow the same rules for CR, LF and NUL as the fill, so both passes go through `ForEachLine`. A small `TLineTotals` value collects the number of lines and their bytes, and `FillLines` reserves those amounts and appends the lines. Because the totals come from the same walk over the same text, `NeedLines` and `NeedBytes` in `Add` cannot exceed the reserved capacities during the fill. A text with no lines, either empty or starting with NUL, gives totals of zero, and reserving zero on a cleared list asks for no storage.

The arena already walks the text once to record where each line begins and ends, so it can collect the totals in that pass. When it falls back, it hands them to `FillLines`, and the text is not measured again. The list it fills inside a shared block is already exact, because its capacities are set from the line count and the stored bytes, so that path keeps its layout.

That pass has a cost of its own for large texts. `FEnds` takes two `std::size_t` values per line, even for a text that then goes to the fallback and does not use them, and `clear()` does not give the vector's memory back. The combined size only grows as lines are counted, so once it exceeds the space after the shared header I can skip recording while counting continues. The vector can still reach the size that the largest shared list needs, but a longer text no longer pushes it beyond that.

Callers would notice two things. The first `Add` with a non-empty line after a fill has to move the list to a larger block, since there is no slack left; doubling then takes over as before. And a failed free `TextToLines` leaves an empty list where it could previously leave a prefix. The header speaks of leaving the lines appended so far, and that stays true because none have been appended at that point. The comment in `Add` that mentions only reserved bytes needs correcting as well.

Tests should pin `Capacity()` to 4 bytes per line plus the stored bytes, for blank lines, for lone LF breaks, for a few short lines and for a long text cut by an early NUL. For the arena, 600000 LF bytes make a good case: the offsets alone take 2400000 bytes, more than a 2 MiB block, so the fallback runs. That list's capacity should be 2400000, where today it is 4794304. An allocation failure in that fallback should leave `Count()` at 0.

@@ -27,6 +27,8 @@
     std::atomic<std::uint32_t> Users;
 };
 constexpr std::size_t SharedHeaderSize = (sizeof(TSharedBlock) + 7) & ~std::size_t{7};
+// The largest list block that fits behind the header.
+constexpr std::size_t LargestShared = SharedBlockSize - SharedHeaderSize;
 
 TSharedBlock* SharedBlockOf(const void* Inside) noexcept {
     return reinterpret_cast<TSharedBlock*>(reinterpret_cast<std::uintptr_t>(Inside) & ~(SharedBlockSize - 1));
@@ -168,7 +170,7 @@
     const std::size_t Cap = LineCap();
     // A shared block is full by construction, so a shared list always moves out here.
     if (NeedLines > Cap || NeedBytes > FByteCap) {
-        // Doubling keeps a long run of Add linear; TextToLines reserves the bytes up front.
+        // Doubling keeps a long run of Add linear; TextToLines reserves all it needs up front.
         const std::size_t Lines = NeedLines > Cap ? std::max({NeedLines, 2 * Cap, std::size_t{4}}) : Cap;
         const std::size_t ByteCount =
             NeedBytes > FByteCap ? std::max(NeedBytes, 2 * std::size_t{FByteCap}) : std::size_t{FByteCap};
@@ -249,6 +251,19 @@
 } // namespace
 
 namespace {
+// The room the lines of a text take in a list.
+struct TLineTotals {
+    std::size_t Count = 0;
+    std::size_t ByteCount = 0;
+
+    void Include(const char* Begin, const char* Stop) noexcept {
+        ++Count;
+        ByteCount += static_cast<std::size_t>(Stop - Begin);
+    }
+    // The end offsets and the lines' bytes together.
+    std::size_t BlockSize() const noexcept { return Count * sizeof(std::uint32_t) + ByteCount; }
+};
+
 // Calls Line(Begin, End) for each line of Text by the TextToLines rules.
 template <class TLine> void ForEachLine(TByteView Text, TLine&& Line) {
     const char* Cursor = Text.data();
@@ -263,21 +278,24 @@
             ++Cursor;
     }
 }
-} // namespace
-
-void TextToLines(TStringList& Lines, TByteView Text) {
-    Lines.Clear();
-    if (Text.empty())
-        return;
-    // The lines' bytes never exceed the text, so one block of that size holds them all
-    // (a body of a few lines needs no second allocation).
-    Lines.Reserve(4, std::min(Text.size(), MaxField));
+
+// Appends the lines of Text, whose totals are Totals, to the empty list Lines. The one
+// allocation comes before the first line: when it fails, Lines is still empty.
+void FillLines(TStringList& Lines, TByteView Text, const TLineTotals& Totals) {
+    Lines.Reserve(Totals.Count, Totals.ByteCount);
     ForEachLine(Text, [&](const char* Begin, const char* Stop) {
         Lines.Add(TByteView(Begin, static_cast<std::size_t>(Stop - Begin)));
     });
-    // A NUL early in a long text would otherwise leave most of the reserved block unused.
-    if (Lines.TextLength() < Text.size() / 2)
-        Lines.ShrinkToFit();
+}
+} // namespace
+
+void TextToLines(TStringList& Lines, TByteView Text) {
+    Lines.Clear();
+    // Measured first, so that the list holds exactly what its lines take: line ends and
+    // anything after a NUL need no room.
+    TLineTotals Totals;
+    ForEachLine(Text, [&](const char* Begin, const char* Stop) { Totals.Include(Begin, Stop); });
+    FillLines(Lines, Text, Totals);
 }
 
 // ---- TLineArena ----
@@ -291,22 +309,25 @@
     Lines.Clear();
     // One pass over the text finds the lines; their bytes are then copied in one go each.
     FEnds.clear();
-    std::size_t ByteCount = 0;
+    TLineTotals Totals;
     try {
         ForEachLine(Text, [&](const char* Begin, const char* Stop) {
+            Totals.Include(Begin, Stop);
+            // A text too large for a shared block is filled without FEnds: only count on.
+            if (Totals.BlockSize() > LargestShared)
+                return;
             FEnds.push_back(static_cast<std::size_t>(Begin - Text.data()));
             FEnds.push_back(static_cast<std::size_t>(Stop - Text.data()));
-            ByteCount += static_cast<std::size_t>(Stop - Begin);
         });
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
-    const std::size_t Count = FEnds.size() / 2;
+    const std::size_t Count = Totals.Count;
     if (Count == 0)
         return;
-    const std::size_t Need = Count * sizeof(std::uint32_t) + ByteCount;
-    if (Need > SharedBlockSize - SharedHeaderSize || Count > MaxLines) {
-        ::TextToLines(Lines, Text);
+    const std::size_t Need = Totals.BlockSize();
+    if (Need > LargestShared || Count > MaxLines) {
+        FillLines(Lines, Text, Totals);
         return;
     }
     // Offsets want 4-byte alignment.
